Patrol and search each work out for themselves which end of a connection is the neighbouring zone, whether that end is empty, and whether the zone is fit to be drawn. The same rule is therefore written twice, in two different shapes, and the copies can drift apart. State it once, so that both queries rest on it, and keep the zones that either query can choose unchanged.

`ForEachNeighbour` finds the connections that touch `current`, but then calls `add(a, b)` with both ends. Its own comment admits that the callback has to pick the far one and that one end may be null. The patrol callback does this by looping over `{a, b}` and skipping null and `current`. The search callback does it with `a == current ? b : a` followed by a null test. Both callbacks then apply the same pair of filters, `IsEscape` and `Allowed`, once as a positive condition and once negated for an early return. A reader has to prove that the two shapes agree before touching either of them.

The function that walks the connections already knows `current` and both ends, so it is the right place to choose. I let it compute the far end with the expression that search uses, and call `add` with that single zone when it is not null. The header already describes `add` as receiving each zone one connection away, so this brings the code in line with that description. Since the callback type is a template parameter, the declaration does not change. The filter pair becomes a small helper, `CanBeDrawn`, beside `IsEscape`. I do not move the filters into `ForEachNeighbour`, because they need the detector, which its signature does not carry. I also do not merge the two queries, because patrol drops `back` from its draw while search keeps it in `backCandidates`.

The delicate case is a connection whose two ends are both `current`. The far-end expression then yields `current` itself. Patrol never draws it today, because its loop rejects `end == current`, whereas search does not make that test and passes `current` on to the choice between `candidates` and `backCandidates`. To keep both results, `ForEachNeighbour` still hands over `current` in this case, and patrol keeps its own `other != current` test. Skipping self-connections centrally would look tidier, but it would change what search can choose.

Take `current` = B, `back` = A and a connection with `zoneA` = B and `zoneB` = C, where C passes the filters. Today patrol receives (B, C), rejects B and pushes C, while search picks C from the pair. With the new lines both receive C alone and push it into `candidates` once. For a connection with a null `zoneA` and `zoneB` = B, patrol today skips both ends and search returns on the null. With the new lines neither callback is called, so `candidates` gains nothing, as before. The order of the pushes is also kept, because at most one end of a matching connection can differ from `current`, so a seeded draw sees the same list.

A test should pin down that the current zone is found at either end of a connection, that an empty end adds no candidate, and that two connections to one zone still count twice. It should also cover the self-connection in both queries, and an escape zone that the limits list, which must still be turned down as a neighbour.

@@ -44,6 +44,12 @@
 
 // The exact kind, not a subclass test: the escape zone is a kind of its own.
 bool IsEscape(const ZoneTrigger* zone) { return dynamic_cast<const EscapeZoneTrigger*>(zone) != nullptr; }
+
+// Whether patrol and search may draw this neighbour. An escape zone is turned down even when the
+// limits list it.
+bool CanBeDrawn(const IZoneDetector& detector, const ZoneTrigger* zone) {
+  return !IsEscape(zone) && Allowed(detector, zone);
+}
 
 ZoneTrigger* AsZone(ILocationTrigger* trigger) { return dynamic_cast<ZoneTrigger*>(trigger); }
 
@@ -87,10 +93,11 @@
       ZoneTrigger* a = connection.zoneA.Get();
       ZoneTrigger* b = connection.zoneB.Get();
       if (a != current && b != current) continue;
-      // Both ends are handed over, the current zone among them, and one may be null, so the
-      // callback has to pick the far one. Two connections to the same zone call it twice, which
-      // doubles that zone's chance in a draw.
-      add(a, b);
+      // Only the far end is handed over, and never a null one. It is the current zone itself when
+      // a connection joins that zone to itself. Two connections to the same zone call `add` twice,
+      // which doubles that zone's chance in a draw.
+      ZoneTrigger* other = a == current ? b : a;
+      if (other) add(other);
     }
   }
 }
@@ -116,9 +123,9 @@
   // falls back on the current one.
   ZoneTrigger* back = previous ? previous : current;
   candidates.clear();
-  ForEachNeighbour(current, [&](ZoneTrigger* a, ZoneTrigger* b) {
-    for (ZoneTrigger* end : {a, b})
-      if (end && end != current && end != back && !IsEscape(end) && Allowed(detector, end)) candidates.push_back(end);
+  ForEachNeighbour(current, [&](ZoneTrigger* other) {
+    // A zone joined to itself is no place to move on to.
+    if (other != current && other != back && CanBeDrawn(detector, other)) candidates.push_back(other);
   });
   ZoneTrigger* chosen = candidates.empty() ? back : Draw(candidates);
   // Null when the detector has neither a current nor a previous zone, or when the chosen zone has
@@ -134,9 +141,8 @@
   // Unlike in patrol, the previous zone is a fallback only if it is still one connection away and
   // passes the same filters as the others.
   std::vector<ZoneTrigger*> backCandidates;
-  ForEachNeighbour(current, [&](ZoneTrigger* a, ZoneTrigger* b) {
-    ZoneTrigger* other = a == current ? b : a;
-    if (!other || IsEscape(other) || !Allowed(detector, other)) return;
+  ForEachNeighbour(current, [&](ZoneTrigger* other) {
+    if (!CanBeDrawn(detector, other)) return;
     (other != back ? candidates : backCandidates).push_back(other);
   });
   ZoneTrigger* chosen = !candidates.empty() ? Draw(candidates) : Draw(backCandidates);
